GlobalReAlloc allocates a new array and copies the contents on every successful resize. A movable block extended in small steps, as a memory stream does, is therefore copied in full each time. A fixed block that only shrinks gets a new address even when GMEM_MOVEABLE is not passed.

Make repeated small growth of a movable block cheap, and resize a block where it is when its memory already suffices. A fixed block shrunk without GMEM_MOVEABLE must keep its address. Growing one without that flag is still refused. Movable blocks may hold some spare memory, but a large cut should release it.

GlobalReAlloc has one way to carry out a resize. Once the handle is found and the fixed-growth refusal is passed, it calls allocate for exactly `size` bytes, copies the bytes that fit and replaces the old array. It does this whether the block grows, shrinks or keeps its size. The cost of a call therefore follows the size of the contents, not the size of the change.

That hurts most when a block grows by small steps. The memory stream in platform/com starts from an empty movable block and resizes it with GMEM_MOVEABLE, so a stream written in small pieces probably follows this pattern. Take a movable block of 1000 bytes that grows one byte at a time. Today the step to 1001 copies 1000 bytes, the step to 1002 copies 1001 bytes, and so on. The total work is quadratic in the final size.

The second effect concerns fixed blocks. The refusal applies only when `size > block->size`, so a fixed block of 16 bytes cut to 10 with flags 0 passes it. It then goes through the common path, ends up in `moved`, and the function returns a new address. The header says that a fixed block moves only when GMEM_MOVEABLE allows it, so this result contradicts the documented contract. The old array had room for the 10 bytes all along.

Both effects have the same cause: Block records how many bytes were asked for, but not how many its array can hold. I add a `capacity` member next to `size`. GlobalAlloc sets it to the requested size for both kinds of block, so a fresh block carries no spare room. An empty block gets a capacity of 0 and ignores the single byte allocated behind it, which keeps the rule simple.

With the capacity known, GlobalReAlloc can first ask whether the new size fits the present array. If it does, only `block->size` changes and the same handle is returned. In the example above, the step from 1000 to 1001 allocates 1500 bytes and copies once. The sizes from 1002 to 1500 then need no copy, and 1501 moves the contents to an array of 2250 bytes. The copying becomes proportional to the final size instead of its square.

I choose growth by half of the old capacity over doubling because these blocks can be large and half bounds the waste better. A fixed increment would be simpler, but it only divides the quadratic cost by a constant. The spare room is given only to a movable block that outgrows its array. A fixed block that moves under GMEM_MOVEABLE gets exactly what was asked for, since its owner has chosen a block that normally does not grow.

Spare room must not make a request fail that would succeed today. If the larger allocation returns null, I try again with exactly `size` bytes and report ERROR_NOT_ENOUGH_MEMORY only when that fails too. The larger figure is also capped at kMaxBlockSize, and a request above that limit is passed on unchanged, so allocate judges the caller's own number. As before, the old block is not touched until an array has been obtained.

Shrinking in place needs a limit, because otherwise a block of many megabytes cut to a few bytes would keep all its memory. A block that may move therefore stays in its array only while the new size is at least half of the capacity, rounded down. A movable block of 16 bytes cut to 10 stays where it is, while one cut to 4 is copied into an array of 4 bytes. A growth step leaves the array about two thirds full or more, so small changes around one size do not make the block move back and forth.

A fixed block without GMEM_MOVEABLE is exempt from that limit, since keeping the address is the contract there. Cutting 16 bytes to 10, or even to 4, with flags 0 now returns the same address. With GMEM_MOVEABLE the same block stays put for 10 and moves for 4. A caller that passes the flag may thus get the old address back where it used to get a new one, which the flag permits but does not promise against.

After such a cut, a fixed block has room to grow back to 16 bytes, and I considered allowing that without GMEM_MOVEABLE. I keep the refusal for any size above `block->size`. Otherwise the same call on two blocks of 10 bytes would succeed or fail depending on how each block got its size. The comment there has to change, because it says that the block cannot grow where it is, and that is no longer the real reason.

GMEM_ZEROINIT needs care in the new path. Bytes beyond `block->size` may be left over from before a cut, or may never have been written, so growing in place must clear the range from the old size to the new one. A movable block cut from 16 to 10 and grown to 16 with the flag must show 6 zero bytes at the end. Without the flag those bytes stay unspecified, as they are in a newly allocated array. The comment above the copy also uses 16 to 10 as its shrinking example, and that case no longer reaches the copy for a movable block, so I change the figures to 16 and 4.

Tests should pin down the fixed case first: shrinking with flags 0 returns the same address with the kept bytes intact, and growing again with flags 0 returns null. For movable blocks, I would grow one byte at a time, check the contents and the handle, and check that the size reported is the one requested, not the capacity. GlobalSize probably returns `block->size` directly, but that still has to be checked. A cut followed by zeroed growth covers the leftover bytes, and a cut below half checks that the contents survive the move into a smaller array.

@@ -28,6 +28,9 @@
     // The size asked for, which is 0 for an empty block even though one byte is allocated behind
     // it.
     SIZE_T size = 0;
+    // The bytes `bytes` has room for, never less than `size`. The ones past `size` hold anything:
+    // what a larger block left there, or nothing written yet.
+    SIZE_T capacity = 0;
     // Stays 0 for a fixed block, so GlobalUnlock answers ERROR_NOT_LOCKED for one.
     int locks = 0;
 };
@@ -71,6 +74,31 @@
     return bytes;
 }
 
+// Whether a block takes on `size` bytes in the array it has. One that may not move stays there
+// however small it gets; any other gives the array up once less than half of it (rounded down)
+// would be used, so a big block cut to a few bytes returns its memory.
+bool staysInPlace(const Block& block, SIZE_T size, bool mayMove)
+{
+    if (size > block.capacity)
+        return false;
+    return !mayMove || size >= block.capacity / 2;
+}
+
+// The room to allocate for a movable block that changes to `size` bytes. One that outgrows its
+// array gets at least half as much again as it had, so growing in small steps copies the contents
+// now and then instead of at every step: 1000 bytes growing to 1001 get room for 1500.
+SIZE_T roomFor(const Block& block, SIZE_T size)
+{
+    // A size over the limit is passed on as it is, for allocate to refuse.
+    if (size <= block.capacity || size > kMaxBlockSize)
+        return size;
+    // Cannot overflow: a capacity is at most kMaxBlockSize.
+    SIZE_T room = block.capacity + block.capacity / 2;
+    if (room > kMaxBlockSize)
+        room = kMaxBlockSize;
+    return room > size ? room : size;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size)
@@ -86,10 +114,10 @@
         // Taken before the pointer is moved into the map; the move does not change the address of
         // the array.
         void* address = bytes.get();
-        b.fixed[address] = Block{std::move(bytes), size, 0};
+        b.fixed[address] = Block{std::move(bytes), size, size, 0};
         return address;
     }
-    const uint32_t value = b.movable.add(Block{std::move(bytes), size, 0});
+    const uint32_t value = b.movable.add(Block{std::move(bytes), size, size, 0});
     if (!value) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -107,20 +135,36 @@
         return nullptr;
     }
     const bool fixed = b.isFixed(memory);
-    if (fixed && !(flags & GMEM_MOVEABLE) && size > block->size) {
-        // A fixed block cannot grow where it is.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    const bool mayMove = !fixed || (flags & GMEM_MOVEABLE) != 0;
+    if (!mayMove && size > block->size) {
+        // Refused even where an earlier shrink left room, so the answer depends on the block's
+        // size alone and not on how it came to it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (staysInPlace(*block, size, mayMove)) {
+        // The bytes past the old size may be left from before a shrink, so they are cleared here
+        // too.
+        if ((flags & GMEM_ZEROINIT) && size > block->size)
+            std::memset(block->bytes.get() + block->size, 0, size - block->size);
+        block->size = size;
+        return memory;
     }
     // The new array is obtained before the old block is touched, so a failure here leaves the
     // block as it was.
-    std::unique_ptr<uint8_t[]> bytes = allocate(size, false);
+    SIZE_T capacity = fixed ? size : roomFor(*block, size);
+    std::unique_ptr<uint8_t[]> bytes = allocate(capacity, false);
+    if (!bytes && capacity > size) {
+        // The spare room is a convenience; the request itself may still be met.
+        capacity = size;
+        bytes = allocate(capacity, false);
+    }
     if (!bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Growing from 10 to 16 bytes copies 10 and, with GMEM_ZEROINIT, clears the last 6; shrinking
-    // from 16 to 10 copies 10.
+    // from 16 to 4 copies 4.
     const SIZE_T kept = size < block->size ? size : block->size;
     std::memcpy(bytes.get(), block->bytes.get(), kept);
     if ((flags & GMEM_ZEROINIT) && size > kept)
@@ -130,9 +174,10 @@
         // and lock count stay.
         block->bytes = std::move(bytes);
         block->size = size;
+        block->capacity = capacity;
         return memory;
     }
-    Block moved{std::move(bytes), size, 0};
+    Block moved{std::move(bytes), size, capacity, 0};
     // Destroys the old block and leaves `block` dangling; the contents were copied above.
     b.fixed.erase(memory);
     void* address = moved.bytes.get();
